While Tab is held in the editor, the debug overlay gives the coordinates of the square under the pointer, of the selection and of the last laid pipe, but not what those squares hold. Checking a misplaced tile, a stray corner bit or a remembered pipe that has since been overwritten means guessing from the picture.

Please have the overlay also describe the contents of these squares: the four layers with kind and tile type, the corner bits and the obstacle. It should make clear which layer is the relevant one. The selection and the pipe need this only while they are set.

The overlay prints a good deal about positions and nothing about contents. `Mouse Square: X:%3d, Y:%3d` comes straight from `viewScreenToSquare`, `Selected Area` prints the four fields of the selection, and `Last laid pipe` prints the remembered index, type, layer and direction. None of these calls looks into the level's grid. When the picture looks wrong, I can learn where the square is, but I cannot learn whether the data or the drawing is at fault.

The last laid pipe is the most awkward case. Its line shows what the editor remembers, not what the level holds now. If the remembered entry says index 40, type 2, layer 1 and that layer has been emptied since, the line still reads as if the pipe were there. With the square's real contents printed directly below, the two can be compared at a glance.

All three cases need the same description, so I want one static helper that takes a label, the level, a column, a row and the layer to mark, prints one line and returns its width. Returning the width matters because the comment above `drawDebugOverlay` says that the widest line is tracked so that the marked rectangle covers all the text. Passing each result through `line` like the other prints keeps that true for the new text.

I considered putting this in the panel's pointer status text instead, since the panel is always on view. That text is something callers compare, and the contents of four layers are far too long for a small strip. They are also diagnostic numbers rather than something a level author wants all the time. The overlay is the right home, and the panel's texts stay out of this change.

For the layers I print kind and tile type as `kind/type`, bottom layer first, with `-` for an empty layer. `squareKindAt` is the natural source, because an empty layer has kind 0. A `*` goes before the marked layer: the current layer for the pointer and the selection, and the remembered `p.layer` for the pipe. Corner bits become `TL`, `TR`, `BL` and `BR`, or `none`. The overlay's `Current tile (or object) index` line counts obstacles as objects, so the obstacle is printed both as its own number and as its object number, which lets the two lines be matched directly.

Take a square at 5,4 whose bottom layer holds kind 12 with tile type 1, with the top-left corner bit set, no obstacle, and layer 0 current. Today the overlay says only `Mouse Square: X:  5, Y:  4`. Afterwards the next line reads `Pointer's square: layers *12/1 - - -, corners TL, obstacle none`. For the pipe above, if the bottom layer of its square holds kind 12 with type 0 and the rest is empty, the new line shows `layers 12/0 *- - -`, so the stale memory is obvious beside `index:40`.

The pointer needs some care. The conversion from screen to square is probably plain arithmetic on the scroll position, so it can return a valid square that is hidden behind the panel. The panel starts at y 416, and with no scrolling a pointer at y 430 would fall in row 13, which exists in a level of 14 rows or more. I therefore ask `csetPointerOverLevel` first and hand the helper no level when it says no. The line then reads `Pointer's square: none`. Keeping that line present at all times also stops the text below it from jumping as the pointer leaves the level.

The helper checks its own bounds as well. A remembered pipe position or a selection could conceivably outlive a switch to a smaller level, and I would rather print `none` than index `rows` out of range. This same check covers the case of no level at all. The selection line depends on `csetHasSelection()` and the pipe line on `p.x != -1`, the same test that its own `Set:` field uses, so an unset one adds no line.

The cost is an overlay that is one to three lines longer. The later lines move down accordingly, and it still has to be checked that the longest overlay stays above the panel with every line present. The text buffers are sized for the widest integers, so nothing is cut. I also include `level/square.h` directly, because the code now uses the corner constants and `squareKindAt` by name.

A test should hold Tab, put known tiles in a square and check the printed text through whatever means the suite has for reading the draw target. The cases worth pinning down are an empty layer beside a filled one, the mark on the right layer, all four corner bits together, an obstacle with its object number, a pointer over the panel, and a remembered pipe whose layer has been cleared.

@@ -13,6 +13,7 @@
 #include "level/levelgroup_info.h"
 #include "level/levelwindow.h"
 #include "level/redrawgrid.h"
+#include "level/square.h"
 #include "level/tiles.h"
 #include "shell/colourmap.h"
 #include "shell/debugtext.h"
@@ -196,6 +197,44 @@
     outline(s.x, s.y, 1, 1, csetState.lastLaidPipe.x != -1 ? 1 : 0);
 }
 
+// Writes the names of the corner bits that are set, each after a space, or " none".
+static void cornerBitsText(int32_t flags, char* out, size_t size) {
+    std::snprintf(out, size, "%s%s%s%s%s", flags & SQUARE_CORNER_TOP_LEFT ? " TL" : "",
+                  flags & SQUARE_CORNER_TOP_RIGHT ? " TR" : "", flags & SQUARE_CORNER_BOTTOM_LEFT ? " BL" : "",
+                  flags & SQUARE_CORNER_BOTTOM_RIGHT ? " BR" : "", flags & SQUARE_CORNER_BITS ? "" : " none");
+}
+
+// Prints what a square holds as one debug line and returns the line's width. The layers come
+// bottom first as kind/tile type, "-" for an empty one, with "*" before the marked layer. Without
+// a level, or with a position outside it, the line says "none".
+static int32_t printSquareContents(const char* label, const Level* level, int32_t column, int32_t row,
+                                   int32_t markedLayer) {
+    const bool inside = level && column >= 0 && row >= 0 && column < static_cast<int32_t>(level->width) &&
+                        row < static_cast<int32_t>(level->height);
+    if (!inside) return debugTextPrintf("%s: none ", label);
+    const Square* square = &level->rows[row][column];
+    char layers[SQUARE_LAYER_COUNT][32];
+    for (int32_t i = 0; i < SQUARE_LAYER_COUNT; ++i) {
+        const char* mark = i == markedLayer ? "*" : "";
+        const int32_t kind = squareKindAt(square, i);
+        if (kind == 0)
+            std::snprintf(layers[i], sizeof layers[i], "%s-", mark);
+        else
+            std::snprintf(layers[i], sizeof layers[i], "%s%d/%d", mark, kind, square->layers[i].tileType);
+    }
+    char corners[24];
+    cornerBitsText(square->flags, corners, sizeof corners);
+    // The object number is the one the palette and the current item use for the obstacle.
+    char obstacle[40];
+    if (square->obstacle == 0)
+        std::snprintf(obstacle, sizeof obstacle, "none");
+    else
+        std::snprintf(obstacle, sizeof obstacle, "%d (object %d)", static_cast<int32_t>(square->obstacle),
+                      static_cast<int32_t>(square->obstacle + LEVEL_OBJECT_OBSTACLE_BASE));
+    return debugTextPrintf("%s: layers %s %s %s %s, corners%s, obstacle %s ", label, layers[0], layers[1], layers[2],
+                           layers[3], corners, obstacle);
+}
+
 // Shows the overlay while Tab is held. The widest line is tracked so the rectangle marked in the
 // redraw grid covers all the text and it is repainted next frame.
 static void drawDebugOverlay(const Level* level) {
@@ -210,15 +249,22 @@
     int32_t column, row;
     viewScreenToSquare(&column, &row, xoMouseX, xoMouseY);
     line(debugTextPrintf("Mouse Square: X:%3d, Y:%3d ", column, row));
+    // Over the panel the position may still name a square, one hidden behind it.
+    const Level* pointedLevel = csetPointerOverLevel() ? level : nullptr;
+    line(printSquareContents("Pointer's square", pointedLevel, column, row, csetState.currentLayer));
     line(debugTextPrintf("Current tile (or object) index: %d, current tile-type: %d",
                          csetState.items[csetState.paletteTab], csetState.tileType));
     line(viewDebugPrint());
     const SelectedArea& s = csetState.selection;
     line(debugTextPrintf("Selected Area: X:%3d, Y:%3d W:%3d, H:%3d ", s.x, s.y, s.w, s.h));
+    if (csetHasSelection())
+        line(printSquareContents("Selection's corner square", level, s.x, s.y, csetState.currentLayer));
     line(debugTextPrintf("Carried object co-ords: X:%3d, Y:%3d ", csetState.carriedX, csetState.carriedY));
     const LastLaidPipe& p = csetState.lastLaidPipe;
     line(debugTextPrintf("Last laid pipe: Set: %s, X:%3d, Y:%3d, index:%d, type:%d, layer #:%d, DirOfPrev:%d ",
                          p.x != -1 ? "TRUE" : "FALSE", p.x, p.y, p.index, p.tileType, p.layer, p.dirOfPrev));
+    // What the square holds now, which may no longer be the remembered pipe.
+    if (p.x != -1) line(printSquareContents("Last laid pipe's square", level, p.x, p.y, p.layer));
     const UndoBuffer& u = csetState.undo;
     line(debugTextPrintf("Undo buffer: Start=%d, Index=%d, End=%d, IsFull=%s, IsEmpty=%s, Size=%d ",
                          static_cast<int32_t>(u.start), static_cast<int32_t>(u.index), static_cast<int32_t>(u.end),
